The curve tests check fitted coefficients and equation texts, but they do not check the value that a fitted function itself gives at an x, although that is what a plot would draw. A slot whose value is wrong far from zero, or still follows the curve it held before, would pass today. Cover the values of fitted functions: polynomials near zero and around x = 1e6, the power, exponential and logarithmic fits with the places where they are undefined, a slot after a refused refit, and a slot refitted with another kind of curve.

A fitted function can be read in two ways. The stored coefficients go through `fit::EvaluateCurve`, and a least-squares polynomial also has a centred form, which `fit::EvaluateCentred` reads. `FittedFunction::Evaluate` chooses between them, guided by the slot's `centred` flag. The checks in the places I am changing look at `raw`, `text`, `coefficients`, `rSquared` and `medianX`, and the LaGrange loop evaluates only the raw form. The choice itself is therefore unguarded there.

Two mistakes could slip through. The first is a polynomial slot that answers from its stored coefficients when x is large. The second is a slot that is refitted with another kind of curve while `centred` stays true, so that it keeps answering with the old polynomial. In both cases the text and the coefficients look right and only the value is wrong, which makes the fault easy to overlook.

The first mistake needs data far from zero to show. I take the cubic u³ - 2u + 0.5 with u = x - 1e6, on the seven rows from u = -3 to u = 3. Written in powers of x itself, its constant term is about -1e18. At that size neighbouring 80-bit reals are 0.0625 apart, so rounding in the sum can cost hundredths. At x = 1e6 the right answer is 0.5, and an error of hundredths is a visible part of it.

The centred form works on x minus a centre near 1e6, divided by a half range of about 3, so its terms stay small and the value should be good to many more digits. I ask for 1e-12. That is far tighter than the stored form can promise here, and still loose compared with the rounding of the centred one. The points include the end rows, places between rows and u = 4, which lies just outside the data.

I do not assert that the stored form is bad at 1e6. Such a check would pin a weakness, and it would fail if someone made that evaluation more accurate. What matters to a user is that the slot's own value is right. For the same reason I compute R² by passing `slot.Evaluate` to `fit::RSquared`, which should give 1 for an exact cubic, instead of relying on how `FitFunction` fills `rSquared`.

Near zero the two forms must describe the same curve, and the existing polynomial test is the natural home for that. After the degree 2 fit that expects `f.raw[2]` to be 1, I evaluate the centred form at -4, 0 and 2.5, where x² is 16, 0 and 6.25. In the LaGrange loop I hold the centred form to the same 1e-9 against `p16` that the raw form already meets, at the same four points. The centred form is the one the fit is solved in, so it should have no more error than the raw one.

The logarithmic kinds need their own test because their value comes from the stored coefficients. With x from 1 to 4, I use 3x², 2·3^x and 1 + 2 ln x, which should give 75, 486 and 1 + 2 ln 5 at x = 5. Each slot first holds a straight line, so the test also covers the change from a centred curve to one that is not. If the flag survived, the power slot would answer with the line through 3, 12, 27 and 48, which is 15x - 15 and gives 60 at x = 5.

The same test asks for a value at x = -1. The power and logarithmic curves take a logarithm of x, so they must report that they are undefined. The exponential curve only takes the logarithm of its base, so it has a value there. Putting the expected answer in each case keeps that difference explicit, and a blanket rule that refuses negative x for every logarithmic fit would be caught.

For a refused refit, the present checks compare the text and the coefficients with the earlier copy. I add that `centred` is still true and that the slot still gives 10.5 at x = 5, which is 2.15·5 - 0.25. This matters because the value does not come from the coefficients being compared: a refit that failed after touching the centred form would leave both of those checks satisfied.

The median-median refit that follows is the subtler case, because the type stays polynomial and the degree stays 1. Only the kind of fit changes. The summary points are (1, 2), (2.5, 5) and (4, 8.5), so the slope is 6.5/3 and the intercept is -0.25. At x = 4 that gives 101/12, about 8.417, while the least-squares line gives 8.35. Today the check on `medianX[1]` passes whichever line the slot draws; the new value check separates them.

In the test about coefficients that underflow, the last fit replaces a straight line with a power curve near the origin. The checks there stop at a positive first coefficient and an R² below 1. I add that the slot is no longer centred and that it is undefined at -1. A straight line has a value everywhere, so a leftover line would answer there and be caught at once, without my having to work out the power fit's numbers for uneven data.

On tolerances, values are cast to double before `EXPECT_NEAR`, as the neighbouring checks do. Around 8.4 adjacent doubles are about 1.8e-15 apart, so 1e-15 would demand identical rounding for 101/12; I use 1e-14 there. For the values up to 486 I use 1e-12. The comment at the top of the file lists what the tests cover, so it gains the values of fitted functions. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Curve fits of the 2-D plot by their definitions: median-median summary
 // points and lines, polynomial degrees and LaGrange, equation texts, R²,
+// the values of fitted functions near and far from zero,
 // typed functions through the language, solving for x, residual columns,
 // the best-fit game's records, the formula and sum columns and surfaces.
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
   EXPECT_EQ(fit::FitPolynomial(x.data(), y.data(), 4, 3, f), msg::DependentColumn);
   EXPECT_EQ(fit::FitPolynomial(x.data(), y.data(), 4, 2, f), msg::Ok);
   EXPECT_NEAR(static_cast<double>(f.raw[2]), 1, 1e-15);
+  // The centred form is the same curve, x², between the rows and outside them.
+  for (Real t : {-4.0L, 0.0L, 2.5L})
+    EXPECT_NEAR(static_cast<double>(fit::EvaluateCentred(f, 2, t)), static_cast<double>(t * t),
+                1e-15)
+        << static_cast<double>(t);
 
   // Finite data whose coefficients of x itself pass the top of the reals.
   const std::vector<Real> huge = {1e2000L, 2e2000L, 3e2000L, 4e2000L, 5e2000L};
@@ -114,6 +120,9 @@
   for (Real t : {-9.0L, -3.3L, 0.1L, 7.7L}) {
     Real v = 0;
     ASSERT_TRUE(fit::EvaluateCurve(fit::kPolynomial, 16, f.raw, t, &v));
+    EXPECT_NEAR(static_cast<double>(fit::EvaluateCentred(f, 16, t)), static_cast<double>(p16(t)),
+                1e-9)
+        << static_cast<double>(t);
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(p16(t)), 1e-9)
         << static_cast<double>(t);
   }
@@ -166,6 +175,64 @@
   const std::vector<Real> zero = {1, 2, 0, 4};
   EXPECT_EQ(fit::FitLogLeastSquares(fit::kExponential, x.data(), zero.data(), 4, f),
             msg::PositiveDataNeeded);
+}
+
+// Around x = 1e6 the powers of x cancel in a cubic's stored coefficients;
+// the slot's own value comes from the centred form and keeps its digits.
+TEST(Curves, CubicSlotFarFromZeroKeepsItsDigits) {
+  const auto cubic = [](Real u) { return u * u * u - 2 * u + 0.5L; };
+  std::vector<Real> x, y;
+  for (int i = -3; i <= 3; ++i) {
+    x.push_back(1e6L + i);
+    y.push_back(cubic(i));
+  }
+  fit::FittedFunction slot;
+  ASSERT_EQ(fit::FitFunction(fit::kPolynomial, 3, false, x.data(), y.data(), 7, 2, slot), msg::Ok);
+  EXPECT_TRUE(slot.centred);
+  for (Real u : {-3.0L, -0.5L, 0.0L, 1.25L, 3.0L, 4.0L}) {
+    Real v = 0;
+    ASSERT_TRUE(slot.Evaluate(1e6L + u, &v));
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(cubic(u)), 1e-12)
+        << static_cast<double>(u);
+  }
+  const auto own = [&](Real t, Real* out) { return slot.Evaluate(t, out); };
+  EXPECT_NEAR(static_cast<double>(fit::RSquared(x.data(), y.data(), 7, own)), 1, 1e-15);
+}
+
+// The fits through logarithms take their value from the stored coefficients,
+// also in a slot that held a centred polynomial before.
+TEST(Curves, LogFitSlotsGiveTheirOwnCurve) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<Real> y;
+    Real atFive;
+    bool definedAtMinusOne;
+  };
+  const Case cases[] = {
+      {"3x^2", fit::kPower, {3, 12, 27, 48}, 75, false},
+      {"2*3^x", fit::kExponential, {6, 18, 54, 162}, 486, true},
+      {"1 + 2 ln x",
+       fit::kLogarithmic,
+       {1, 1 + 2 * std::log(2.0L), 1 + 2 * std::log(3.0L), 1 + 2 * std::log(4.0L)},
+       1 + 2 * std::log(5.0L),
+       false},
+  };
+  const std::vector<Real> x = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    fit::FittedFunction slot;
+    ASSERT_EQ(fit::FitFunction(fit::kPolynomial, 1, false, x.data(), c.y.data(), 4, 2, slot),
+              msg::Ok)
+        << c.what;
+    EXPECT_TRUE(slot.centred) << c.what;
+    ASSERT_EQ(fit::FitFunction(c.type, 1, false, x.data(), c.y.data(), 4, 2, slot), msg::Ok)
+        << c.what;
+    EXPECT_FALSE(slot.centred) << c.what;
+    Real v = 0;
+    ASSERT_TRUE(slot.Evaluate(5, &v)) << c.what;
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.atFive), 1e-12) << c.what;
+    EXPECT_EQ(slot.Evaluate(-1, &v), c.definedAtMinusOne) << c.what;
+  }
 }
 
 TEST(Interpolation, TypedFunctionSolvedForX) {
@@ -312,8 +379,18 @@
             msg::PositiveDataNeeded);
   EXPECT_EQ(slot.text, before.text);
   EXPECT_EQ(slot.coefficients, before.coefficients);
+  // Still the least-squares line: 2.15 * 5 - 0.25.
+  EXPECT_TRUE(slot.centred);
+  Real v = 0;
+  ASSERT_TRUE(slot.Evaluate(5, &v));
+  EXPECT_NEAR(static_cast<double>(v), 10.5, 1e-14);
   ASSERT_EQ(fit::FitFunction(fit::kPolynomial, 1, true, x.data(), y.data(), 4, 2, slot), msg::Ok);
   EXPECT_EQ(slot.fit.medianX[1], 2.5L);
+  // Now the line of (1, 2), (2.5, 5), (4, 8.5): 6.5/3 * 4 - 0.25, where the
+  // least-squares line has 8.35.
+  EXPECT_FALSE(slot.centred);
+  ASSERT_TRUE(slot.Evaluate(4, &v));
+  EXPECT_NEAR(static_cast<double>(v), 101.0 / 12, 1e-14);
 }
 
 // Far from the origin A = e^c0 of a power or exponential fit passes the
@@ -339,6 +416,10 @@
   EXPECT_EQ(fit::FitFunction(fit::kPower, 1, false, x.data(), y.data(), 6, 2, slot), msg::Ok);
   EXPECT_GT(slot.coefficients[0], 0);
   EXPECT_LT(slot.rSquared, 1);
+  // The line the slot held before has a value at -1, the power curve none.
+  EXPECT_FALSE(slot.centred);
+  Real v = 0;
+  EXPECT_FALSE(slot.Evaluate(-1, &v));
 }
 
 TEST(Surface, TermsPlaneAndRefusals) {
